Reading a script text as a number can turn a tiny value into infinity, or a huge one into zero. When the value does not fit a float, `ParseNumber` looks only for a minus sign after the exponent letter. A very small number written out in plain decimals therefore reads as infinity, and a long integer with a small negative exponent reads as 0. The caller is told that the parse succeeded, so the wrong value passes unnoticed. An accepted number outside the float range should read as zero or infinity according to its actual size, however it is written.

The fault is in how `ParseNumber` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error both for a number too large for a float and for one too close to zero, so the code has to work out which case it has. At present it walks to the first `e` or `E` and sets `tiny` when the next character is a minus sign. `tiny` gives 0, and everything else gives infinity with the sign of the text.

That test is right for compact forms such as "1e-50" and "1e50", where the digits before the exponent are close to 1 and the exponent alone decides the size. It fails when the digits carry much of the magnitude themselves. A text with no exponent can never be `tiny`, and a text with a negative exponent always is, whatever stands in front of it.

Take "0." followed by 49 zeros and a 1, which is 1e-50. The smallest positive float is about 1.4e-45, so this is out of range. There is no exponent letter, so `e` ends at `last`, `tiny` is false and the result is positive infinity. The opposite mistake comes from a 1 followed by 45 zeros and then "e-5". That is 1e40, above the largest float of about 3.4e38, yet the minus sign makes `tiny` true and the result is 0.

Both mistakes are silent, because the function stores the value in `number` and returns true. The camera controller reads a number of seconds through `ParseNumber`, so a negligible duration written in decimals could become an endless one. The script operators compare `right.AsNumber()` with 0, probably to catch a zero divisor, and an infinity slips past that comparison where a zero would not.

What decides the case is the power of ten of the first non-zero digit, once the written exponent is added. I only need the sign of that sum. A number that has already been reported as out of range is either far above 1 or far below it, so a negative power means too small and any other power means too large. The exact limits of a float need not appear in the code, because `std::from_chars` has already applied them.

I put this in a small helper, `IsTooSmall`, in the anonymous namespace. It finds the exponent letter, the decimal point and the first digit from 1 to 9. For the first example the point is at index 1 and the digit at index 51, which gives a power of -50 and so a result of 0. For the second the power is 45, the exponent brings it down to 40, and the result is infinity. A mixed form works too: the first example with "e3" appended has power -47 and reads as 0, where today it gives infinity because a 3 follows the letter.

An obvious alternative is to parse the text again as a `double` and look at its size. That handles these examples, but a `double` has a range of its own, and "1e-400" or "1e400" would raise the same question one step later. `std::strtof` does tell the two cases apart, but it depends on the C locale for its decimal point, which is a poor fit for script text that should read the same everywhere. Looking at the digits settles the matter without either drawback.

Two details in the helper need care. The written exponent can have more digits than an `int` can hold, so I stop accumulating once it reaches 1000. The value then stays below 10000, and the digits before the exponent would have to run to about a thousand places to outweigh it. Also, if there is no non-zero digit before the exponent, the number is zero, so the helper answers that it is too small. `std::from_chars` should not report such a text as out of range, but the helper should still have a sensible answer for it.

The compact forms keep their results. "1e-50" has power 0 and exponent -50, so it still gives 0, and "-1e50" still gives negative infinity because the `negative` test stays in place. A negative number that is too small keeps reading as plain 0 and not as negative zero, since the sign is applied only to infinity. The searches come from `<algorithm>`, which needs an include, and the comment at the top of the file should state the rule for numbers that do not fit.

A test should pin down the three long examples above, and the first two with a leading minus as well, checking both the value and the true return. It should keep "1e-50", "1e50" and "-1e50" beside them, and add an exponent of twenty digits with each sign to cover the cap. It is also worth a case for a number that is small but still fits, such as "1e-40", to show that the ordinary path does not go through this decision at all.

@@ -2,10 +2,13 @@
  * Converts script values between number, truth value and text. The kind tag decides which field
  * counts, so a reader has to go by `_kind` first. Writing as text goes through AppendText and
  * AppendNumber, and reading text as a number goes through ParseNumber, which format functions use
- * as well. A number that passes through text keeps only the digits that were printed.
+ * as well. A number that passes through text keeps only the digits that were printed. A number
+ * that parses but does not fit a float reads as infinity when it is too large and as 0 when it is
+ * too small.
  */
 #include "engine/dialogue/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -21,6 +24,40 @@
 // The order must follow ValueKind: KindName indexes this array with the enumerator, and
 // ParseKindName casts the index back.
 constexpr std::array<std::string_view, 5> kKindNames = {"Number", "String", "Bool", "Variable", "Null"};
+
+// Whether a number that does not fit a float is too small for one, rather than too large. The text
+// from `first` to `last` must be a decimal number that std::from_chars used up and reported as out
+// of range. Such a number is either far above 1 or far below it, so the sign of the power of ten
+// of its first non-zero digit tells the two apart.
+bool IsTooSmall(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* digit = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    if (digit == mark) {
+        // Only zeros before the exponent: the number is zero whatever the exponent is.
+        return true;
+    }
+    // The power the digits have by themselves: 2 for "100", 0 for "1", -1 for "0.1". Without a
+    // point, `point` is the end of the digits, which is where the point would stand.
+    int power = static_cast<int>(digit < point ? point - digit - 1 : point - digit);
+    if (mark != last) {
+        const char* c = mark + 1;
+        bool negative = c != last && *c == '-';
+        if (c != last && (*c == '-' || *c == '+')) {
+            ++c;
+        }
+        int exponent = 0;
+        for (; c != last; ++c) {
+            // Further digits are ignored from 1000 on, so a long exponent cannot overflow. It would
+            // take about a thousand digits before the exponent to outweigh one of that size.
+            if (exponent < 1000) {
+                exponent = exponent * 10 + (*c - '0');
+            }
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -212,12 +249,9 @@
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, as the usual float parsers do.
         bool negative = *first == '-';
-        const char* e = first;
-        while (e != last && *e != 'e' && *e != 'E') {
-            ++e;
-        }
-        bool tiny = e != last && e + 1 != last && e[1] == '-';
-        parsed = tiny ? 0.0f : (negative ? -HUGE_VALF : HUGE_VALF);
+        // std::from_chars reports both with the same error, and the exponent alone does not decide
+        // it: a small number can be written with many zeros after the point and no exponent.
+        parsed = IsTooSmall(first, last) ? 0.0f : (negative ? -HUGE_VALF : HUGE_VALF);
     }
     number = parsed;
     return true;
